When a binary property list is refused because of one of its objects, the error says what is wrong but not where. In a keyed archive with thousands of objects, "dictionary key is not a string" leaves the developer searching a hex dump by hand. The error should also give the place: the path from the root through dictionary keys and array indexes, plus the number and byte offset of the object being read. The existing wording should stay at the start of the message. Long paths and keys must stay short and printable. Failures found before any object is read keep their present text.

Today `read` calls `readObject(_topObject, 0)` and, if `_failure` is not empty afterwards, passes that string unchanged to `propertyListReadError`. The string holds a fixed phrase such as "nested too deeply" or "dictionary key is not a string". Nothing in it depends on which object failed, so two damaged lists with faults in quite different places give the same error.

The information is available at the moment of failure and is then lost. `readArray` knows the index `i` of the element it is reading. `readDictionary` knows the entry number and, once the key has been read, the key text. `readObject` receives the object's index, and `_offsets[index]` is its position in the input. When a nested read fails, the loops simply end and the containers return an empty `Value`, so each level drops its part of the answer.

The obvious design keeps a current path: push a part before each nested read and pop it afterwards. I reject it because it builds a string for each element of each valid list, and valid lists are the normal case. A failure already unwinds through exactly the containers that enclose it, so each of them can add its own part on the way out. A successful read then pays one extra `_failure.empty()` test per object and per array element, and no string is built for the path.

Unwinding gives the parts innermost first. `_failurePath` therefore stores them in that order, and `failureWithPlace` walks the vector backwards after writing "root". Only `read` calls that function, once, after the top-level `readObject` has returned with a failure.

The object number needs similar care. I want the innermost object whose read fails, not the root, through which each failure also passes. I rename the present function to `readObjectContents` and put a small `readObject` in front of it. It stores `index` in `_failedObject` only while that member still holds `kNoObject`. The innermost call returns first, so it wins, and the outer calls leave the value alone. Doing this in `fail` instead would mean passing an index to every helper that can fail, which touches far more code for the same result.

Take a root dictionary that is object 0 at offset 8, with one entry whose key is an integer. Under the present lines the text is "binary property list: dictionary key is not a string" and nothing more. Under the new lines it becomes "binary property list: dictionary key is not a string (at root[entry 0], in object 0 at offset 8)". The key itself reads without error, so the object named is the dictionary that holds the bad entry, and that is where the wrong reference sits.

Now take the same fault deeper: the root has a key "items" whose value is an array, and element 3 of that array is a dictionary with an integer as its first key. If that dictionary is object 5 at offset 40, the old text is again just the bare phrase. The new text ends in `(at root["items"][3][entry 0], in object 5 at offset 40)`. The parts arrive as entry 0, then 3, then "items", and the backward walk puts them into reading order.

A dictionary entry needs two forms because its key is not always known. If either reference is out of range, or the key object cannot be read or is not a string, the entry is named by its number. If the value fails, the key text is used. Keys are quoted inside the brackets, because a key may contain dots, as archive keys often do, and a dotted path would be ambiguous. The quotes also keep a key that looks like a number apart from an array index.

To keep these two cases clear I move the key's read and type check into `readKey`, which returns false for either failure. The order of checks in `readDictionary` stays the same: both references first, then the key object, then its type, then the value. That order matters, because the first failure decides the message, and a list with several faults must still report the same one. A repeated key still goes through `dictionary.set`, so the later entry still replaces the earlier one.

Keys come from outside the program and end up in text that people read in logs or dialogs. `Text.h` already has what is needed: `prefixWithinBytes` cuts between characters, and `escapedForMessage` writes control characters as escapes. I cut to 64 bytes first and escape afterwards, so an escape sequence is never split in the middle. A cut key ends in three dots inside the quotes, so nobody mistakes the prefix for the full key.

Path length needs a bound as well, since nesting can run to hundreds of levels and "nested too deeply" always comes with a very long path. I show the 16 innermost parts and put three dots after "root" when outer ones are left out. The innermost parts are the useful ones, as they describe the surroundings of the fault. The object number and offset remain exact however much of the path is dropped.

An object may be referenced from several places, and then the path shows the route by which the reader met the failure, not the only route. I think that is right, most of all for a container that contains itself, where the path shows how the reader came back to it. A reference out of range inside an array gives the index of the bad element in the path and the array as the object, since the number that was read names no existing object. The word "in" before the object number is chosen to fit both this case and a fault in the object itself.

Failures from `readTrailer` and `readOffsets` return earlier in `read`, before an object is being read, so there is no path to give and their text does not change. `propertyListWithData` probably hands the error on as it is, so its callers would see the longer description. The original phrase stays at the front, so a check on how the text begins keeps working. A comparison with the whole text of an object failure would not, and it is worth searching the tests for one.

Tests should pin the two messages worked out above, including the object number and offset. Further cases should cover a failure in the root object itself, which gives "root" with no parts, and an element reference out of range. One should have more than 16 levels above the fault, and one a key longer than 64 bytes with a line break near its start. A list with a bad trailer should show that its message has no place added, and a valid nested list should still read to an equal `Value`.

@@ -2,7 +2,8 @@
  * Parses binary property list data into a Value tree. readTrailer checks the trailer's widths,
  * count, top object and offset-table position, readOffsets bounds every object offset, and
  * readObject then recurses from the top object. Only the first failure message is kept, and each
- * nested read checks _failure before going on; read turns it into a propertyListReadError. Two
+ * nested read checks _failure before going on. While the reads around a failed object return, they
+ * record its path from the root, and read adds that place to the propertyListReadError. Two
  * budgets scaled from the input size cap how many values and payload bytes may be produced,
  * because shared references let small input expand. Each container is marked Open while its
  * elements are read, which is how self-reference is caught.
@@ -77,7 +78,7 @@
             return propertyListReadError(_failure);
         Value root = readObject(_topObject, 0);
         if (!_failure.empty())
-            return propertyListReadError(_failure);
+            return propertyListReadError(failureWithPlace());
         return root;
     }
 
@@ -192,7 +193,49 @@
         return true;
     }
 
+    // Stands in _failedObject until a failure has been traced to an object.
+    static constexpr uint64_t kNoObject = std::numeric_limits<uint64_t>::max();
+    // What a message shows of a failure's path: the innermost parts, and the
+    // start of each key. Both lengths are outside input.
+    static constexpr size_t kMaxShownPathParts = 16;
+    static constexpr size_t kMaxShownKeyBytes = 64;
+
+    // The path part of a dictionary's value, such as ["name"].
+    static std::string pathPartOfKey(const std::string& key)
+    {
+        // Cut before escaping, so that no escape is split.
+        std::string shown = prefixWithinBytes(key, kMaxShownKeyBytes);
+        bool isCut = shown.size() < key.size();
+        return "[\"" + escapedForMessage(shown) + (isCut ? "...\"]" : "\"]");
+    }
+
+    // The failure and where it lies, such as
+    // "... (at root["items"][3], in object 5 at offset 40)". Only for
+    // failures inside readObject, which sets _failedObject.
+    std::string failureWithPlace() const
+    {
+        std::string text = _failure + " (at root";
+        size_t shown = std::min(_failurePath.size(), kMaxShownPathParts);
+        if (shown < _failurePath.size())
+            text += "...";
+        // The parts were recorded from the innermost container outwards.
+        for (size_t i = shown; i > 0; --i)
+            text += _failurePath[i - 1];
+        text += ", in object " + std::to_string(_failedObject);
+        text += " at offset " + std::to_string(_offsets[_failedObject]) + ")";
+        return text;
+    }
+
     Value readObject(uint64_t index, int depth)
+    {
+        Value value = readObjectContents(index, depth);
+        // The innermost failed read returns first, and the reads around it keep its index.
+        if (!_failure.empty() && _failedObject == kNoObject)
+            _failedObject = index;
+        return value;
+    }
+
+    Value readObjectContents(uint64_t index, int depth)
     {
         if (depth > kMaxPropertyListDepth) {
             fail("nested too deeply");
@@ -411,6 +454,8 @@
             uint64_t element = 0;
             if (readReference(payload + i * _referenceWidth, element))
                 values.push_back(readObject(element, depth + 1));
+            if (!_failure.empty())
+                _failurePath.push_back("[" + std::to_string(i) + "]");
         }
         // Back to Idle so a later reference to the same array reads it again as a shared object.
         _states[index] = State::Idle;
@@ -435,24 +480,36 @@
         for (uint64_t i = 0; i < count && _failure.empty(); ++i) {
             uint64_t keyIndex = 0;
             uint64_t valueIndex = 0;
+            std::string key;
             if (!readReference(payload + i * _referenceWidth, keyIndex)
-                || !readReference(valuesStart + i * _referenceWidth, valueIndex))
-                break;
-            Value key = readObject(keyIndex, depth + 1);
-            if (!_failure.empty())
-                break;
-            // Only string keys are accepted.
-            const std::string* keyText = key.asString();
-            if (!keyText) {
-                fail("dictionary key is not a string");
+                || !readReference(valuesStart + i * _referenceWidth, valueIndex)
+                || !readKey(keyIndex, depth + 1, key)) {
+                // Without a key the entry goes by its number.
+                _failurePath.push_back("[entry " + std::to_string(i) + "]");
                 break;
             }
             Value value = readObject(valueIndex, depth + 1);
-            if (_failure.empty())
-                dictionary.set(*keyText, std::move(value));
+            if (!_failure.empty()) {
+                _failurePath.push_back(pathPartOfKey(key));
+                break;
+            }
+            dictionary.set(std::move(key), std::move(value));
         }
         _states[index] = State::Idle;
         return _failure.empty() ? Value(std::move(dictionary)) : Value();
+    }
+
+    // The text of a dictionary's key object. Only string keys are accepted.
+    bool readKey(uint64_t index, int depth, std::string& text)
+    {
+        Value key = readObject(index, depth);
+        if (!_failure.empty())
+            return false;
+        const std::string* keyText = key.asString();
+        if (!keyText)
+            return fail("dictionary key is not a string");
+        text = *keyText;
+        return true;
     }
 
     const uint8_t* _bytes;
@@ -471,6 +528,10 @@
     // One state per object index, all Idle until a container is read.
     std::vector<State> _states;
     std::string _failure;
+    // The innermost object being read when the failure happened, and the path
+    // parts leading to it, innermost first. Both are set only after a failure.
+    uint64_t _failedObject = kNoObject;
+    std::vector<std::string> _failurePath;
 };
 
 }  // namespace
